Several movement window tests put their most important checks inside the answer queued for a dialog, and nothing notices when that answer never runs. In the printing test, the answer queued while the format is missing can still be waiting when the real preview opens. It then closes that preview before its texts are compared. The search, log, observations and costing dialogs could likewise stay shut without the test saying so directly. These tests should fail whenever the expected dialog is not handled by its own answer, and the preview's texts should really be compared.

The modal gate never blocks in tests. `ui::PuertaModal::Espera` queues an answer for a window class, and the next modal show of that class takes the next answer queued. The checks these tests care about often sit inside that answer, for example the texts of the preview or the caption of the costing panel. If the answer never runs, those checks never run either, and the gate does not report it by itself.

The clearest case is the printing test. Its first half presses `BotonPreliminar` while the format is missing, and beforehand it queues a `TFormaEdicion` answer that only closes the dialog. The comment there says this is "in case one opens", so the test itself does not claim that a preview appears. If none does, that answer stays in the queue.

The second half then calls `LimpiaMensajes`, which clears the recorded messages and leaves the queued answers alone. It queues a second `TFormaEdicion` answer, the one that collects `textos` and compares them with "1", "P1", "P2". When `PresentacionPreliminar1` is triggered, the gate has two answers for the class, and the older one is used first.

Take a preview that draws "1", "P2", "P1". Under the present lines, with the leftover answer still queued, the preview is simply closed, the comparison stays in the queue, and that half of the test has nothing to say about the wrong order. With the leftover dropped first, the comparing answer is the one in the queue, it receives the dialog, and `EXPECT_EQ` fails on the swapped keys. With the correct three texts it passes.

I do not know for certain whether a missing format opens an empty preview, so the fix has to hold either way. Replacing `LimpiaMensajes` with `Reinicia` does that, because `Reinicia` forgets messages, scripts and unanswered windows together. If the first answer was already used, nothing is left over. If it was not, it is dropped before it can do harm. I prefer this to removing the first answer, since a preview that did open would then be recorded as unanswered.

Clearing the queue cures this one test, but the general weakness remains: a queued answer carries checks, and nobody asks whether it ran. The costing test shows it well. It triggers `Utilidad1` and checks inside the answer that the grid has 0 rows and that the totals are 0.00. If the menu entry stopped opening anything, the movement rows would still number 4 afterwards, so the test would pass without having seen the dialog.

The search has the same hole when `acepta` is false. The answer then sends Escape, and the window is expected to stay where it was. A search button that did nothing would leave the window in the same place, so the outcome alone cannot tell the two apart. What separates them is whether the answer received a `TFormaBusqueda`.

So I want one fixture helper, `Contesta`, that takes the class, the answer and the action that should open the dialog. It wraps the answer so that a flag is set when it starts, queues the wrapped version, runs the action and then expects the flag to be set. The failure text includes the class name, because the failing line is inside the helper and would otherwise not say which dialog was missed.

I considered comparing `Pendientes()` with 0 after each action. That function counts every answer still queued, whatever its class, so an answer queued for another window would make the check fail for an unrelated reason. It also cannot say which answer ran. The flag belongs to one particular answer, so it catches both a dialog that never opens and a dialog taken by an older answer of the same class.

Lifetime needs some care. An answer that did not run stays in the queue after `Contesta` returns, and a later dialog may still call it. A flag captured by reference would then point to a dead local, so the flag is a `std::shared_ptr<bool>` copied into the lambda. For the same reason the answers keep capturing `texto`, `acepta` and `boton` by value. The opening action runs at once inside the helper, so it can safely capture the window by reference.

A missed dialog can also affect the next one. In the costing loop, if the first pass leaves its answer queued and the second pass does open the dialog, the older answer takes it and sets its own flag, so the second pass reports a failure as well. I find that acceptable: the first failure names the class. Calling `Reinicia` inside the helper to avoid the repeat would also erase the messages that tests compare afterwards.

`Busca` changes shape because queueing and clicking now belong together. It takes the window as well as the text and presses `BotonBuscar` itself, so the search test no longer has a separate click. The checks on the `Clave` caption and the hidden `Nombre` button stay as they are, and so does the choice between accepting and escaping. The comparisons of the document number, warehouse, captured lines and messages are not touched.

The log and observations test uses `TFormaObservaciones` twice, first to read the "Bitacora" view and then to write "Llegó incompleto". At present, a log that did not open would leave its answer for the observations dialog, and the trouble would first show up as title and text mismatches in the wrong window. Putting each answer next to its own action makes the failure appear at the dialog that was missed. The expected row "4|MI|Llegó incompleto" remains the proof that the text was saved.

No window behaviour needs to change. The preview comparison now has to run, and it expects the same three texts that the test already requires of the printed job, so I expect it to hold, though that still has to be confirmed by running the tests. What the tests should pin down is that every dialog opened through `Contesta` was handled by the answer written for it. Everything they compared before is still compared.

@@ -58,17 +58,33 @@
         .arg(v.TIPMOV->text(), lineas.join(u','));
   }
 
-  // Registers the answer for the search dialog before a click opens it, because the dialog is
-  // modal and would block a later setup. It checks that only the by-document search is offered,
-  // types the text, and then accepts or escapes.
-  static void Busca(const QString& texto, bool acepta = true) {
-    ui::PuertaModal::Espera("TFormaBusqueda", [texto, acepta](QDialog& d) {
-      EXPECT_EQ(prueba::Texto(d, "Clave"), "Por Documento (F1)");
-      EXPECT_TRUE(d.findChild<QRadioButton*>("Nombre")->isHidden());
-      prueba::Teclea(d, "CajaBuscar", texto);
-      if (acepta) prueba::Pulsa(d, "BotonAceptar");
-      else prueba::Tecla(d, "CajaBuscar", Qt::Key_Escape);
+  // Queues the answer for the next dialog of the class, runs the action that should open it and
+  // checks that this very answer ran. The checks written inside an answer are worth nothing when
+  // the dialog stays shut or when an answer left from before takes it.
+  static void Contesta(const QString& clase, const ui::Guion& guion, const std::function<void()>& abre) {
+    // Shared, because an answer that did not run stays queued after this function returns.
+    auto contestado = std::make_shared<bool>(false);
+    ui::PuertaModal::Espera(clase, [guion, contestado](QDialog& d) {
+      *contestado = true;
+      guion(d);
     });
+    abre();
+    EXPECT_TRUE(*contestado) << "sin contestar: " << clase.toStdString();
+  }
+
+  // Presses the search button and answers its dialog: checks that only the by-document search is
+  // offered, types the text, and then accepts or escapes.
+  static void Busca(const TFormaMovimientosInventario& v, const QString& texto, bool acepta = true) {
+    Contesta(
+        "TFormaBusqueda",
+        [texto, acepta](QDialog& d) {
+          EXPECT_EQ(prueba::Texto(d, "Clave"), "Por Documento (F1)");
+          EXPECT_TRUE(d.findChild<QRadioButton*>("Nombre")->isHidden());
+          prueba::Teclea(d, "CajaBuscar", texto);
+          if (acepta) prueba::Pulsa(d, "BotonAceptar");
+          else prueba::Tecla(d, "CajaBuscar", Qt::Key_Escape);
+        },
+        [&v] { prueba::Pulsa(v, "BotonBuscar"); });
   }
 
 };
@@ -229,8 +245,9 @@
     TFormaMovimientosInventario& v = Ventana();
     // Messages are cleared for each case, because every case is checked against its own list.
     ui::PuertaModal::LimpiaMensajes();
-    Busca(c.texto, c.acepta);
-    prueba::Pulsa(v, "BotonBuscar");
+    // Esc leaves the window as it was, so only the check inside Busca tells it from a search
+    // dialog that never opened.
+    Busca(v, c.texto, c.acepta);
     EXPECT_EQ(v.EditCLDOC_MI->text(), c.numero);
     // The header's warehouse and name stay as they were.
     EXPECT_EQ(v.EditAlmacen->value(), 4);
@@ -301,24 +318,29 @@
   const QString formato = "C:\\VRL\\consulta\\movinv.fmt";
   TFormaMovimientosInventario& v = Ventana();
   v.Botonprimero->click();
-  // Closes the preview dialog in case one opens; the format is still missing at this point.
+  // Closes the preview dialog in case one opens. The format is still missing at this point, so
+  // this answer may stay queued; it is dropped before the real preview below.
   ui::PuertaModal::Espera("TFormaEdicion", [](QDialog& d) { d.close(); });
   prueba::Pulsa(v, "BotonPreliminar");
   prueba::Pulsa(v, "BotonImprimir");
   // Preview and print each report the missing format once, so two identical messages appear.
   EXPECT_EQ(Mensajes(), QStringList(2, "El Formato " + formato + " No Existe"));
 
-  ui::PuertaModal::LimpiaMensajes();
+  // Forgets the messages and also an answer left queued above, which would close the next preview
+  // before its texts were compared.
+  ui::PuertaModal::Reinicia();
   // This format prints the document number once and then each line's key, so the output for
   // document 1 is "1", "P1", "P2".
   EscribeLineas(formato, {"impresora,laser", "$", "@2,2,cldoc_mi", "$", "&", "@2,0,clpro_mi", "saltar(1)", "&"});
-  ui::PuertaModal::Espera("TFormaEdicion", [](QDialog& d) {
-    QStringList textos;
-    for (const TElementoPagina& e : LeeElementosPagina()) textos << e.Texto;
-    EXPECT_EQ(textos, (QStringList{"1", "P1", "P2"}));
-    d.close();
-  });
-  v.PresentacionPreliminar1->trigger();
+  Contesta(
+      "TFormaEdicion",
+      [](QDialog& d) {
+        QStringList textos;
+        for (const TElementoPagina& e : LeeElementosPagina()) textos << e.Texto;
+        EXPECT_EQ(textos, (QStringList{"1", "P1", "P2"}));
+        d.close();
+      },
+      [&v] { v.PresentacionPreliminar1->trigger(); });
   v.Imprimir2->trigger();
   // Printing records one job with the same texts that the preview showed, and the window stays on
   // document 1.
@@ -347,22 +369,26 @@
   // wrote then shows.
   AgregaMovimientos({{4, 51, "P1", 1}});
   w.Botonultimo->click();
-  ui::PuertaModal::Espera("TFormaObservaciones", [](QDialog& d) {
-    auto& o = static_cast<TFormaObservaciones&>(d);
-    EXPECT_EQ(o.windowTitle(), "Bitacora");
-    EXPECT_TRUE(o.BitBtn1->isHidden());
-    EXPECT_TRUE(o.Observacion->isReadOnly());
-    EXPECT_EQ(o.Observacion->toPlainText(), "05/03/2024 10:30:00 NUEVO Por Usuario 0");
-  });
-  w.Bitacora1->trigger();
+  Contesta(
+      "TFormaObservaciones",
+      [](QDialog& d) {
+        auto& o = static_cast<TFormaObservaciones&>(d);
+        EXPECT_EQ(o.windowTitle(), "Bitacora");
+        EXPECT_TRUE(o.BitBtn1->isHidden());
+        EXPECT_TRUE(o.Observacion->isReadOnly());
+        EXPECT_EQ(o.Observacion->toPlainText(), "05/03/2024 10:30:00 NUEVO Por Usuario 0");
+      },
+      [&w] { w.Bitacora1->trigger(); });
 
   // The observations dialog saves its text against document 4 with document type "MI".
-  ui::PuertaModal::Espera("TFormaObservaciones", [](QDialog& d) {
-    auto& o = static_cast<TFormaObservaciones&>(d);
-    o.Observacion->setPlainText("Llegó incompleto");
-    prueba::Pulsa(d, "BitBtn1");
-  });
-  prueba::Pulsa(w, "BotonObservacion");
+  Contesta(
+      "TFormaObservaciones",
+      [](QDialog& d) {
+        auto& o = static_cast<TFormaObservaciones&>(d);
+        o.Observacion->setPlainText("Llegó incompleto");
+        prueba::Pulsa(d, "BitBtn1");
+      },
+      [&w] { prueba::Pulsa(w, "BotonObservacion"); });
   EXPECT_EQ(Filas("factuobs.dbf", {"CLDOC_FO", "TIDOC_FO", "OBSER_FO"}), QStringList{"4|MI|Llegó incompleto"});
 }
 
@@ -372,15 +398,17 @@
   // unchanged.
   for (const char* boton : {"BitBtn1", "BitBtn2"}) {
     SCOPED_TRACE(boton);
-    ui::PuertaModal::Espera("TFormaCosteo", [boton](QDialog& d) {
-      auto& c = static_cast<TFormaCosteo&>(d);
-      EXPECT_EQ(c.Detalle->model()->rowCount(), 0);
-      EXPECT_EQ(c.Panel2->Caption().simplified(), "Entradas 0.00 Salidas 0.00 Existencias 0.00");
-      EXPECT_EQ(c.EtiquetaProducto->text(), "");
-      if (QString(boton) == "BitBtn1") prueba::Pulsa(d, boton);
-      else d.close();
-    });
-    v.Utilidad1->trigger();
+    Contesta(
+        "TFormaCosteo",
+        [boton](QDialog& d) {
+          auto& c = static_cast<TFormaCosteo&>(d);
+          EXPECT_EQ(c.Detalle->model()->rowCount(), 0);
+          EXPECT_EQ(c.Panel2->Caption().simplified(), "Entradas 0.00 Salidas 0.00 Existencias 0.00");
+          EXPECT_EQ(c.EtiquetaProducto->text(), "");
+          if (QString(boton) == "BitBtn1") prueba::Pulsa(d, boton);
+          else d.close();
+        },
+        [&v] { v.Utilidad1->trigger(); });
   }
   EXPECT_EQ(FilasMovimientos().size(), 4);
   // The stock stays at 40, 10 and 7, the values the fixture starts with.
